When a trace is shifted or amplified so far that it lies entirely above or below the oscilloscope screen, the picture is just the empty graticule. The user cannot tell a lost trace from a missing signal, nor which way to turn the position knob. In the YA, YB, DUAL and ADD displays, slow sweep included, show a small arrow in the trace's colour at the top or bottom edge it has left by. A and B need separate places. In XY, do the same for a figure lying wholly beyond any of the four edges. Traces that may still show get no arrow.

When a trace leaves the screen vertically, the present drawing code does nothing special. The polyline loop in `TracerVoies` puts each point at `voie.zero - voie.hauteur(i)` and hands the points to `Tracer`, and the picture simply clips them. A large offset or a sensitive range can push every one of those points outside the rows of the picture. What remains is then the bare graticule, exactly as if no trace had been drawn.

XY has the same gap in two dimensions. `DessinerXY` ends by calling `Tracer` on `points_`, with no check of where the figure lies, so a figure can vanish past the left or right edge as well as past the top or bottom. In both displays the information needed is at hand, because the positions of the points are known when they are drawn.

The test for "out of sight" has to be sound: an arrow beside a visible trace would be worse than no arrow. If every point lies above the top row, each segment between the points does too, so the span of the points is enough to decide. A square wave whose samples are partly above and partly below the screen has a span that crosses it. It gets no arrow, which is right, because its edges are visible.

I therefore add a small `Etendue` that collects the first and last row, or column, of a set of points. Its `Cote` returns -1 when the span lies before the picture, 1 when it lies after it, and 0 otherwise. It also returns 0 for an empty span, so a sweep without points cannot produce an arrow.

The pen's width matters here, since a wide round spot centred just outside still paints a few pixels inside. `Cote` allows half the width on each side, clamped to `LargeurMaxTrait`, because wider pens are drawn at that width. With a picture 200 rows high and a flat trace at row 200, a pen of 1 gives 200 >= 200 and the trace counts as below the screen. With a pen of 9 the limit becomes 204, so there is no arrow, and the spot indeed still reaches the last rows.

Traces drawn as bands need the same treatment, and there the extremes count rather than the sample. For a voie with `bande[v]` set, I take `Haut(i)` and `Bas(i)`; otherwise the sample's height serves for both. I could try to read visibility from the band plan instead, but that would tie the marker to how the plan records clipping, and the polylines would still need their own rule. One rule for both forms is easier to trust.

Rows go through `Rangee`, which limits them to two `MargeBandes` outside the picture. That keeps the subtraction from overflowing and loses nothing, because the limit lies well beyond the half pen that `Cote` allows. The loop also stops as soon as `Cote` gives 0 for the rows, since a span only grows and can never move back out of sight. An ordinary visible trace therefore usually costs a few points, and only a hidden one is scanned to its end.

The horizontal direction is treated differently in the sweeps. In the slow sweep the spot can be off to one side because of the time-base shift, and that is a normal part of its travel. I draw nothing when the whole stretch is outside the columns, and no sideways arrow exists in these modes. While the slow spot is above or below the screen, the arrow stands for the stretch being drawn, so it shows exactly while that stretch is hidden.

Both channels have the same default colour, so colour alone cannot say which trace is lost. The arrow of the first voie is centred on column 12 and that of the second on column 24, each at most 9 pixels wide, so they never touch. Channel B keeps its place when it is displayed alone, and the sum in ADD uses the first place. The arrows are painted after both traces, otherwise a visible B could cover the arrow of a hidden A.

For a concrete case, take a picture 250 by 200, a one-pixel pen, and a flat trace whose zero line is at row -100 with all samples at zero. Under the present lines every point has y = -100 and nothing appears. Under the new ones `Rangee` gives -18, `Cote` gives -1, and `Fleche` paints an arrow with its tip at row 2, column 12. It widens down to row 6, where it covers columns 8 to 16. Starting at row 2 leaves the border row untouched.

`Fleche` draws its lines with `Trait`, whose one-pixel pen leaves out the last point. The far end of each line is therefore one step beyond the last pixel wanted; without that, the arrow would be lopsided and its tip would be missing altogether. Its colour is that of the trace, so it follows the intensity setting as the trace does.

In XY the arrow sits where the figure has left, at the middle of its span limited to the screen and kept 12 pixels from the corners. A spot at (300, -50) on the same picture gets two arrows: one at the top centred on column 237, the other at the right edge centred on row 12. The first occupies rows 2 to 6 and the second rows 8 to 16, so they stay distinct. The span is taken from `points_` after the first point has been raised by one pixel, since that raised point is really drawn. A still spot at row 200 therefore keeps its one visible pixel at row 199 and gets no arrow. A figure that only passes around a corner without lying wholly beyond one edge also gets none.

The signatures of `DessinerTraces`, `DessinerTracesLentes` and `DessinerXY` stay as they are, so the refresh code and the window call them as before. What they will notice is the extra pixels in `BitmapEcran()` when a trace is lost. Any test that expects a bare graticule for such a trace would have to be checked, although I expect that to be rare. Nothing is allocated on the refresh path: the spans are plain integers on the stack.

A test should pin down the pixels of the arrow for a trace above and one below, and the two separate places in DUAL when A and B are both hidden. It should also cover a hidden trace drawn as bands, and an alternating signal that overshoots both edges and must get no arrow. For the pen, the pair of widths 1 and 9 at row 200 fixes the boundary. For XY, one figure past each edge and one past a corner are enough, together with a visible figure that leaves the picture free of arrows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace ulka {
@@ -43,6 +44,35 @@
     }
 };
 
+// Arrows at the edges for the traces out of sight: number of lines from tip to base, and distance from
+// the corners (and from one another) of their middles.
+constexpr int TailleRepere = 5;
+constexpr int RetraitRepere = 12;
+
+// Rows, or columns, spanned by the points of a trace, the pen's width left out.
+struct Etendue {
+    int debut = std::numeric_limits<int>::max();
+    int fin = std::numeric_limits<int>::min();
+
+    void Ajouter(int de, int a) {
+        debut = std::min(debut, de);
+        fin = std::max(fin, a);
+    }
+    // -1 when the span, pen included, lies wholly before 0 .. taille-1, 1 when wholly after, 0 when some
+    // of it may show (or when it is empty).
+    int Cote(int taille, int largeur) const {
+        if (debut > fin) return 0;
+        const int demi = std::clamp(largeur, 1, LargeurMaxTrait) / 2;
+        if (fin < -demi) return -1;
+        return debut >= taille + demi ? 1 : 0;
+    }
+    // Middle of the span brought back to the screen, kept away from the corners.
+    int Milieu(int taille) const {
+        const int m = (std::clamp(debut, 0, taille - 1) + std::clamp(fin, 0, taille - 1)) / 2;
+        return std::max(RetraitRepere, std::min(m, taille - 1 - RetraitRepere));
+    }
+};
+
 // Columns left empty at both ends of the band runs for the pen's width.
 constexpr int MargeBandes = LargeurMaxTrait;
 
@@ -50,6 +80,22 @@
 int Rangee(int zero, int hauteur, int h) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{zero} - hauteur, -2 * MargeBandes,
                                                      std::int64_t{h} + 2 * MargeBandes));
+}
+
+// Arrow pointing out of the screen, its tip just inside the border: at the top (cote -1) or bottom (1)
+// edge when vertical, else at the left (-1) or right (1) one; none when cote is 0. `position` is the
+// column, or row, of its middle.
+void Fleche(QImage& image, bool vertical, int cote, int position, QRgb couleur) {
+    if (cote == 0) return;
+    const int taille = vertical ? image.height() : image.width();
+    for (int r = 0; r < TailleRepere; ++r) {
+        const int k = cote < 0 ? 2 + r : taille - 3 - r;
+        const int de = position - r, a = position + r + 1; // the pen leaves out the last point
+        if (vertical)
+            Trait(image, {de, k}, {a, k}, couleur);
+        else
+            Trait(image, {k, de}, {k, a}, couleur);
+    }
 }
 
 } // namespace
@@ -184,6 +230,7 @@
 // The traces of the displayed channels (B over A in DUAL, the sum in A's colour in ADD), as polylines
 // through the samples or, where the signal aliases, as bands between its extremes. The bands are planned
 // first so that neither the empty screen nor a band below is painted where a band's core will lie.
+// A trace wholly above or below the screen leaves an arrow of its colour at that edge.
 void EcranOscillo::TracerVoies(const EtatBanc& e, bool lent) {
     if (ecran_.isNull() || (!e.AutoTriggerFlag && !e.DeclencheFlag) || !e.OnFlag ||
         (lent &&
@@ -244,6 +291,24 @@
         if (lent) points_[0].rx() -= 1;
         Tracer(voie.couleur, e.EpaisseurTrait, x.nb);
     }
+
+    // The arrows come last, so that no trace covers them; each trace has its own place along the edge.
+    const int w = ecran_.width(), h = ecran_.height();
+    for (std::size_t v = 0; v < voies.size(); ++v) {
+        if (!voies[v]) continue;
+        const Voie& voie = *voies[v];
+        Etendue colonnes, rangees;
+        for (int i = 0; i < x.nb; ++i) {
+            const int haut = bande[v] ? voie.hauteur.Haut(i) : voie.hauteur(i);
+            const int bas = bande[v] ? voie.hauteur.Bas(i) : haut;
+            colonnes.Ajouter(x(i), x(i));
+            rangees.Ajouter(Rangee(voie.zero, haut, h), Rangee(voie.zero, bas, h));
+            if (rangees.Cote(h, e.EpaisseurTrait) == 0) break; // some of the trace may show
+        }
+        if (colonnes.Cote(w, e.EpaisseurTrait) != 0) continue; // slow spot off to one side
+        Fleche(ecran_, true, rangees.Cote(h, e.EpaisseurTrait), RetraitRepere * (static_cast<int>(v) + 1),
+               VersQRgb(voie.couleur));
+    }
 }
 
 void EcranOscillo::DessinerTraces(const EtatBanc& e) {
@@ -270,7 +335,19 @@
     points_[0].ry() -= 1;
     int nb = n;
     if (!e.XYLentFlag) points_[Indice(nb++)] = premier; // closed figure
-    Tracer(e.CouleursA[Indice(intensite)], e.EpaisseurTrait, nb);
+    const Couleur couleur = e.CouleursA[Indice(intensite)];
+    Tracer(couleur, e.EpaisseurTrait, nb);
+
+    // A figure wholly beyond an edge leaves an arrow there, two when it is off past a corner.
+    Etendue colonnes, rangees;
+    for (int i = 0; i < nb; ++i) {
+        const QPoint& point = points_[Indice(i)];
+        colonnes.Ajouter(point.x(), point.x());
+        rangees.Ajouter(point.y(), point.y());
+    }
+    const int w = ecran_.width(), h = ecran_.height();
+    Fleche(ecran_, true, rangees.Cote(h, e.EpaisseurTrait), colonnes.Milieu(w), VersQRgb(couleur));
+    Fleche(ecran_, false, colonnes.Cote(w, e.EpaisseurTrait), rangees.Milieu(h), VersQRgb(couleur));
 }
 
 } // namespace ulka
